In levels with several waves, each counted kill shortens the live wave's target list from the front, whichever animal died. The lists therefore keep dead animals and lose living ones. In triggered levels, those lists decide which animals are switched off while the player walks and on again at the trigger, so a dead animal can be switched back on and a survivor ignored.

The lists should hold the targets still alive, including after a target of a later wave is killed early. A survivor not yet killed by then should count for, and be switched with, that later wave. Kill totals and wave timing must stay as they are.

RemoveCurrentAnimalFromList takes no argument, so it does not know which animal has died. It erases live.begin() and decrements remainingTargets. As a counter this is correct, and the present comment says as much: the list only counts, and an early kill from a later wave is charged to the live one.

The trouble is that the list is more than a counter. DisableCurrentWaveAnimals and EnableCurrentWaveAnimals both walk the live wave's animalsList and call setActive on every entry whose Ref is not empty. For those two functions it matters which animals are listed, and erasing the front entry gives them the wrong ones as soon as kills happen out of list order.

A small case shows it. Take a live wave listing A, B and C, and let B die. Under the present lines A is erased, so the list becomes B, C. The living animal A is no longer listed, while the dead B still is. If the live wave is then switched off or on, A is passed over and B is switched for as long as its body exists.

Early kills do the same across waves. Take a first wave of A and B and a second wave of C and D, with remainingTargets at 4. C is killed first: the present code erases A, leaving B in the first list and C, D in the second. Then A is killed: B is erased, the first list is empty, and the level moves on. B is alive but stands in no list, while the second list still names C, so switching the second wave never touches B.

Switching a dead animal is not harmless either. The animal's body is removed 3.6 s after death, and its controller declares that death sequence as a Routine. The engine stops an object's routines when it goes inactive, so a body switched off in that window probably never gets removed, and the next switch-on would bring it back into view. I therefore want both functions to leave dead animals alone, whatever the list says.

The obvious fix would be to pass the dead animal into RemoveCurrentAnimalFromList. I rule that out because the method is bound by name, is called without arguments by the animal's code and by tests, and is declared in a header that I want to leave untouched. The information is available anyway: each listed animal carries isDead, and a Ref whose animal has been destroyed reads empty. An entry in either state is one I can treat as gone.

The other alternative is to charge each kill to the wave the animal belongs to. That would change the game: killing C early would no longer shorten the first wave, so that wave would end later than it does now. The comment states the present charging as a deliberate rule, and the wave timing should stay, so I keep the rule and correct only which animals the lists name.

The way to have both is to let the dead animal's place be taken over. dropKilledTarget looks for the first gone entry from the live wave onward, copies the live list's front Ref into that entry, and then erases the front. The live list always gets exactly one entry shorter, as today, and the later lists keep their lengths. What leaves the lists is the dead animal, and the living one at the front moves into its place.

Running the two cases again confirms it. For A, B, C with B dead, the second entry becomes A and the front is erased, which leaves A, C. For the two waves, C's death puts A in C's place, giving B in the first list and A, D in the second. A's death then puts B in that place and empties the first list, so the second wave goes live with B and D, both alive, and remainingTargets is 2 in the old and the new version alike.

This has one visible consequence that I accept. In a triggered level a survivor such as B now belongs to the second wave, so it is switched off with that wave and comes back with it at the trigger. That fits the counting, because B's kill is one of the two that the second wave still needs. In a level without triggers both functions return at once, so nothing is switched there.

Some kills will find no gone entry: a test that calls the method directly without killing an animal, or a target that was never listed. Then the front entry is erased exactly as now, so the count still moves. If the gone entry is already the front, the copy is skipped and only the erase happens. The early returns for rescue levels, for no live wave and for an empty live list stay ahead of all this, so findGone is given a valid index and front() is called on a non-empty list.

One point has to be checked in the animal's code: isDead should be set before the kill is reported. I expect it is, since the flag marks the final state. If it were set afterwards, the first kill would fall back to erasing the front, and its entry would be picked up by a later kill. The totals would still be right, and setLivingActive would still skip the dead animal, so that order would cost accuracy in the lists and nothing worse.

The search, the replacement and the switching only need the public waveInfo data, so I put them in an unnamed namespace as free functions and leave the class declaration alone. DisableCurrentWaveAnimals and EnableCurrentWaveAnimals then share setLivingActive instead of carrying the same loop twice with a different flag. The comments that say the dead animal does not matter, or that listed animals are switched without exception, have to be reworded, as does the summary at the top.

Tests should pin the list contents as well as the counts. One case marks the middle animal of a three-target wave as dead, reports the kill, and expects the other two to remain listed. Another kills a later wave's target early and expects the live list to shrink by one, the later list to keep its length without the dead animal, and remainingTargets to drop by one. A triggered-level case should switch the wave off and on with one listed animal dead, and expect that animal's active state to stay untouched while the living ones change. The direct call with no dead animal should still drop the front entry.

@@ -1,9 +1,11 @@
 /*
  * Runs a level's waves and clock. start() gathers the targets wave by wave and settles on the
- * first wave that has some; kills then shorten the live wave's list, and an emptied list leads to
- * the next wave or to completion. The countdown is a separate routine that ticks once a second and
- * decides the outcome when time runs out. The HUD, player and victim are reached through static
- * pointers, tested for null before use.
+ * first wave that has some; each counted kill then shortens the live wave's list by one, and an
+ * emptied list leads to the next wave or to completion. The lists name the targets still alive: when
+ * a target dies ahead of its wave, one that the live wave still had takes over its place there.
+ * The countdown is a separate routine that ticks once a second and decides the outcome when time
+ * runs out. The HUD, player and victim are reached through static pointers, tested for null before
+ * use.
  */
 #include "level/LevelsController.h"
 
@@ -24,6 +26,45 @@
 #include <cstdlib>
 
 namespace zeph {
+
+namespace {
+
+// Whether a listed target is out of play: dead with its body still in the scene, or destroyed, in
+// which case its Ref reads empty and the pointer is null.
+bool isGone(const AnimalController* target) {
+    return !target || target->isDead;
+}
+
+// The first entry whose animal is gone, searched from wave `from` on, so that the live wave's own
+// dead are found before those of later waves. nullptr when every listed target is alive.
+Ref<AnimalController>* findGone(std::vector<LevelsController::WaveInfo>& waves, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < waves.size(); ++i)
+        for (auto& target : waves[i].animalsList)
+            if (isGone(target.get())) return &target;
+    return nullptr;
+}
+
+// Takes one kill out of the lists. The live wave's list, which must not be empty, always gets one
+// entry shorter and the later lists keep their lengths; the entry that disappears is the dead
+// animal's, wherever it is listed:
+//   live {A, B, C}, B dead            -> live {A, C}
+//   live {A, B}, later {C, D}, C dead -> live {B}, later {A, D}
+// When no listed animal is gone (the kill was of a target that is not listed) the first entry goes.
+void dropKilledTarget(std::vector<LevelsController::WaveInfo>& waves, int liveWave) {
+    auto& live = waves[static_cast<std::size_t>(liveWave)].animalsList;
+    Ref<AnimalController>* gone = findGone(waves, liveWave);
+    if (gone && gone != &live.front()) *gone = live.front();
+    live.erase(live.begin());
+}
+
+// Switches the living targets of a list on or off. The dead are left alone: a body switched off
+// could not finish its death, and switched on again it would reappear.
+void setLivingActive(std::vector<Ref<AnimalController>>& targets, bool active) {
+    for (auto& target : targets)
+        if (!isGone(target.get())) target->object().setActive(active);
+}
+
+} // namespace
 
 // callLater() finds methods by these names, so "ActivateNextWave" must match the string used in
 // advanceWave().
@@ -129,12 +170,14 @@
 // empties the first list, leaves 3 and moves on to the second wave.
 void LevelsController::RemoveCurrentAnimalFromList() {
     if (isSaveVictimLevel) return;
-    // Which animal died does not matter: the list only counts, and an early kill from a later wave is
-    // charged to the live one. A kill with nothing left to count (the level is already over) is not counted.
+    // Which animal died does not matter to the count: an early kill from a later wave is charged to the
+    // live one. A kill with nothing left to count (the level is already over) is not counted.
     if (!hasLiveWave()) return;
     auto& live = waveInfo[static_cast<std::size_t>(currentWaveID)].animalsList;
     if (live.empty()) return;
-    live.erase(live.begin());
+    // It does matter to the lists, which also say whom to switch on and off: the dead animal leaves
+    // them, and a survivor of the live wave may move to a later one in its place.
+    dropKilledTarget(waveInfo, currentWaveID);
     --remainingTargets;
     // Comes after the decrement, so the HUD is told when the new count is in place.
     if (UIcontrol::Obj) UIcontrol::Obj->SetTarget();
@@ -164,8 +207,9 @@
         if (SceneObject* container = waveInfo[static_cast<std::size_t>(currentWaveID)].animalObj.get())
             container->setActive(true);
     if (raycastfire::_instance) raycastfire::_instance->firstTimeBulletFire = true;
-    // Changes something only in levels with triggers: there the container is active but its listed
-    // animals stay off until EnableCurrentWaveAnimals().
+    // Changes something only in levels with triggers: there the container is active but the wave's
+    // living targets, survivors taken over from earlier waves included, stay off until
+    // EnableCurrentWaveAnimals().
     DisableCurrentWaveAnimals();
 }
 
@@ -177,9 +221,9 @@
         if (hud->arrowsObj) hud->arrowsObj->setActive(false);
         if (hud->joystick) hud->joystick->setActive(true);
     }
+    // A target killed before this point keeps its body in view until its own death removes it.
     if (hasLiveWave())
-        for (auto& animal : waveInfo[static_cast<std::size_t>(currentWaveID)].animalsList)
-            if (animal) animal->object().setActive(false);
+        setLivingActive(waveInfo[static_cast<std::size_t>(currentWaveID)].animalsList, false);
     // The player walks to the next trigger from the middle of the side-step range.
     if (SceneObject* cam = Engine::get().findWithTag("MainCamera")) {
         // Only the sideways offset is reset; height and depth are kept.
@@ -189,7 +233,8 @@
 }
 
 // The counterpart of DisableCurrentWaveAnimals(): arrows replace the joystick, and the live wave's
-// listed animals are switched on.
+// living targets are switched on. Reaching a trigger in the middle of a wave brings no dead animal
+// back.
 void LevelsController::EnableCurrentWaveAnimals() {
     if (!isTriggeredEnableLevel) return;
     if (UIcontrol* hud = UIcontrol::Obj) {
@@ -198,8 +243,7 @@
     }
     canAlertAnimal = true;
     if (hasLiveWave())
-        for (auto& animal : waveInfo[static_cast<std::size_t>(currentWaveID)].animalsList)
-            if (animal) animal->object().setActive(true);
+        setLivingActive(waveInfo[static_cast<std::size_t>(currentWaveID)].animalsList, true);
 }
 
 void LevelsController::StartCountDown() {
